When several replay files match a query, find_replay can hand over the wrong one, or none at all. An id whose digits merely sit inside a longer number counts as much as one that is a number of its own in the name, so a stranger's plain .dem can beat the right compressed file. Names carrying the id as its own number, leading zeros aside, should rank first. If the chosen file cannot be read, another file carrying an id that way should be returned instead, never a doubtful one. Which names match, and the error when none can be read, stay as they are.

The selection in find_replay has two steps. It keeps the files whose names pass name_matches, then sorts them with plain .dem files first and the newest first after that. The front of the sorted list is the answer. The sort knows nothing about how a name matched, because name_matches only returns a bool.

That bool hides a real difference. The contains lambda is a plain substring search, so an id is found wherever its digits occur, including in the middle of a longer number. Such a hit may be the right file, but it may equally be a different match whose number happens to include those digits. The shorter the id, the more likely this is, and outcome ids can be short: the tests query with 987654.

Take a query with a blank match id and the outcome id 987654, and two files: match730_19876543_7.dem, modified at 200, and 987654_12.dem.bz2, modified at 100. Today both names contain 987654, so both become candidates. The first is plain, so the comparator puts it ahead before it even looks at the times, and the caller receives a replay of some other match. With the new ranking, the first name is graded kInsideNumber, because a 3 follows the digits. The second is graded kWholeNumber, because the id starts the name and an underscore follows it. The .bz2 file therefore wins.

The second weakness is in the last step. Only candidates.front() is ever read, and if that read fails, the function returns kReadFailed with the reason. If the game still holds the .dem open while a good .dem.bz2 of the same match sits in another folder, the user gets an error although the replay is there. The list of candidates is already at hand, so giving up after one file is needless.

One obvious fix would be to make name_matches strict and reject embedded digits outright. I decide against that. The function is public, its contract is that a name belongs to the query, and a looser hit is still better than nothing when no clean one exists. So the set of accepted names stays the same and only the order changes. The strength of a match becomes a NameMatch value that is kept in Candidate next to plain.

To grade a name I need a single text to look for per id. The present code tries the id as written and then without leading zeros. The stripped id is a suffix of the written one, so any name that contains the written form also contains the stripped form. Searching by the stripped form alone therefore accepts the same names. The exception is an id of only zeros, where stripping leaves nothing. The present code still matches such an id as written, so search_id keeps it as written. A blank id gives an empty string, which grade_id answers with kNone.

The boundary check has to respect zero padding, because the existing retry without zeros shows that names and ids can differ in it. For the id 3612345678901234567 and a name containing _003612345678901234567_, a naive look at the preceding character would see a 0 and call the hit embedded. stands_alone walks back over zeros first and then asks whether a digit remains. Here it reaches the underscore, so the hit is whole. In 50987654 it walks over the 0, meets the 5, and the hit stays embedded.

An id can also occur more than once in a name, first inside a longer number and later by itself. Stopping at the first occurrence would undervalue that name, so grade_id looks at each occurrence until one stands alone. When both ids are given, the better of the two grades counts. I do not rank a match id above an outcome id, since the present code treats them as equals and nothing here suggests that one is more trustworthy.

The grade goes first in the comparator, ahead of plain. Putting it after plain would be gentler, but it would leave the example above unfixed, because a plain file of the wrong match would still beat a compressed file of the right one. Within one grade the order is what it is now: plain, then modification time, with the stable sort keeping the folder order among equal times.

With both ids blank, every name gets kAnyName, so the grade never separates two candidates and the newest plain file is still chosen. I give this case its own value rather than reuse kWholeNumber, because the fallback has to tell the two apart.

The fallback needs that care because the next candidate is not always a copy of the same replay. Two files that both carry a requested id as a whole number belong, as far as the name can tell, to the same match, so one can stand in for the other. A file with only an embedded hit, or any file under a blank query, may be a different match. Returning it quietly would be worse than an error. So read_best always tries the first candidate, and goes on only while the following ones are graded kWholeNumber.

If nothing can be read, the error is still kReadFailed plus the reason for the file ranked first, which is the file the user would most expect to hear about. A lone unreadable candidate gives the same message as before. The buffer is cleared before each attempt, since a failed read could leave part of a file in it, and those bytes would otherwise risk ending up in the answer. The cost is that several unreadable copies mean several attempted reads, which I accept on a path that fails anyway.

For callers, find_replay keeps its signature and the shape of its answer. What they can notice is a different filename and path when names differ in grade, and a successful answer where an unreadable first choice used to be an error. The size and the encoded bytes are still taken from the buffer of the file that was actually read, so they agree with the filename and path.

Tests should pin down the example above, including the case where the embedded hit is both plain and newer. They should also check that a zero-padded id counts as whole, and that an embedded hit is still returned when it is the only candidate. For the fallback, one case needs an unreadable .dem with a readable .dem.bz2 carrying the same id, and another needs an unreadable whole match beside an embedded one, which must stay an error. A blank query whose newest file is unreadable must stay an error as well.

@@ -4,8 +4,9 @@
  * home-folder locations), then the libraries their libraryfolders.vdf files list. replay_folders
  * maps those roots onto the game's replay subfolders plus Downloads. find_replay lists each
  * folder, keeps regular replay-like files whose names match the query and whose size is in bounds,
- * ranks them and reads the winner whole into a base64 JSON answer. Filesystem, process and
- * environment access all go through ReplayDeps.
+ * ranks them by how surely the name carries an id, then by format and age, and reads the winner
+ * whole into a base64 JSON answer. Another file that surely carries an id stands in for a winner
+ * that cannot be read. Filesystem, process and environment access all go through ReplayDeps.
  */
 #include "replays/replay_finder.h"
 
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using Parts = std::vector<std::string_view>;
+
+// How surely a file name belongs to the query, weakest first, so a greater value ranks ahead.
+enum class NameMatch {
+  kNone,
+  // The query carries no id, so every name is taken.
+  kAnyName,
+  // An id is found only inside a longer number, which may well be the id of another match.
+  kInsideNumber,
+  // An id is a number of its own in the name, leading zeros aside.
+  kWholeNumber,
+};
+
+// The query's ids in the form they are searched for; an id that was not given is empty.
+struct SearchIds {
+  std::string match;
+  std::string outcome;
+};
 
 fs::path join(fs::path base, const Parts& parts) {
   for (const auto part : parts) base /= fs::path(part);
@@ -99,8 +117,10 @@
   std::string name;
   std::uint64_t size;
   std::int64_t modified;
-  // True for an uncompressed .dem; such files rank ahead of .bz2 and .zst ones.
+  // True for an uncompressed .dem; such files rank ahead of .bz2 and .zst ones whose names match
+  // equally well.
   bool plain;
+  NameMatch match;
 };
 
 bool replay_like(const std::string& lower_name) {
@@ -108,11 +128,61 @@
          lower_name.ends_with(".dem.zst");
 }
 
-// "00123" gives "123"; an id of only zeros gives an empty string, which contains() treats as no
-// match.
-std::string without_leading_zeros(std::string_view id) {
-  const auto first = id.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string() : std::string(id.substr(first));
+// The text an id is searched by: trimmed and without leading zeros, so "00123" gives "123" and
+// finds both spellings. An id of only zeros is kept as written; a blank id gives an empty string.
+std::string search_id(std::string_view id) {
+  const std::string_view written = text::trim(id);
+  const auto first = written.find_first_not_of('0');
+  return std::string(first == std::string_view::npos ? written : written.substr(first));
+}
+
+SearchIds search_ids(const ReplayQuery& query) {
+  return {search_id(query.match_id), search_id(query.outcome_id)};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the id found at `at` is a number of its own, with no further digits on either side.
+// Zeros right in front of it are padding and do not count.
+bool stands_alone(std::string_view name, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  if (end < name.size() && is_digit(name[end])) return false;
+  while (at > 0 && name[at - 1] == '0') --at;
+  return at == 0 || !is_digit(name[at - 1]);
+}
+
+// Grades a name against one id. The search goes on past an embedded hit, since the id may stand
+// alone further on.
+NameMatch grade_id(std::string_view name, std::string_view id) {
+  if (id.empty()) return NameMatch::kNone;
+  NameMatch best = NameMatch::kNone;
+  for (auto at = name.find(id); at != std::string_view::npos; at = name.find(id, at + 1)) {
+    if (stands_alone(name, at, id.size())) return NameMatch::kWholeNumber;
+    best = NameMatch::kInsideNumber;
+  }
+  return best;
+}
+
+// The better grade of the two ids; neither id is trusted more than the other.
+NameMatch grade_name(std::string_view lower_name, const SearchIds& ids) {
+  if (ids.match.empty() && ids.outcome.empty()) return NameMatch::kAnyName;
+  return std::max(grade_id(lower_name, ids.match), grade_id(lower_name, ids.outcome));
+}
+
+// Reads the first readable candidate into `bytes` and returns it; null when there is none, with
+// the reason for the first-ranked file in `error`. Only files that carry an id as a number of its
+// own stand in for each other: in the weaker grades the next file may be of a different match.
+const Candidate* read_best(const ReplayDeps& deps, const std::vector<Candidate>& ranked,
+                           std::string& bytes, std::string& error) {
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (i > 0 && ranked[i].match != NameMatch::kWholeNumber) break;
+    // A failed read may have left part of the previous file behind.
+    bytes.clear();
+    const auto reason = deps.files.read(ranked[i].path, bytes);
+    if (!reason) return &ranked[i];
+    if (i == 0) error = *reason;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,20 +273,13 @@
 }
 
 bool name_matches(std::string_view file_name, const ReplayQuery& query) {
-  const std::string name = text::to_lower_ascii(file_name);
-  const std::string m(text::trim(query.match_id));
-  const std::string o(text::trim(query.outcome_id));
-  auto contains = [&](const std::string& id) {
-    return !id.empty() && name.find(id) != std::string::npos;
-  };
-  // An id found as written wins; with both ids empty every name matches; otherwise the ids are
-  // retried without leading zeros.
-  if (contains(m) || contains(o)) return true;
-  if (m.empty() && o.empty()) return true;
-  return contains(without_leading_zeros(m)) || contains(without_leading_zeros(o));
+  // Either id is enough, even inside a longer number; with both ids empty every name matches. How
+  // good the match is matters only for the ranking in find_replay.
+  return grade_name(text::to_lower_ascii(file_name), search_ids(query)) != NameMatch::kNone;
 }
 
 ReplayAnswer find_replay(const ReplayDeps& deps, const ReplayQuery& query) {
+  const SearchIds ids = search_ids(query);
   std::vector<Candidate> candidates;
   for (const auto& folder : replay_folders(deps)) {
     const auto entries = deps.files.list(folder);
@@ -224,30 +287,35 @@
     for (const auto& e : *entries) {
       if (!e.regular) continue;
       const std::string lower = text::to_lower_ascii(e.name);
-      if (!replay_like(lower) || !name_matches(e.name, query)) continue;
+      if (!replay_like(lower)) continue;
+      const NameMatch match = grade_name(lower, ids);
+      if (match == NameMatch::kNone) continue;
       // Files under 1024 bytes or over kMaxReplayBytes are dropped before ranking.
       if (e.size < kMinReplayBytes || e.size > kMaxReplayBytes) continue;
       candidates.push_back({folder / platform::utf8_path(e.name), e.name, e.size, e.modified,
-                            lower.ends_with(".dem")});
-    }
-  }
-  // Plain .dem files first, then newest first by modification time; the stable sort keeps folder
-  // search order among equal times.
+                            lower.ends_with(".dem"), match});
+    }
+  }
+  // The surest name match first, so a file of another match whose number merely contains the id
+  // never beats the right one. Within a grade plain .dem files come first, then newest first by
+  // modification time; the stable sort keeps folder search order among equal times.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) {
+                     if (a.match != b.match) return a.match > b.match;
                      if (a.plain != b.plain) return a.plain;
                      return a.modified > b.modified;
                    });
   // No match is not an error: ok with a null value.
   if (candidates.empty()) return {true, nullptr, {}};
-  const Candidate& best = candidates.front();
   std::string bytes;
-  // read yields an error text on failure; it is appended to kReadFailed as the failure message.
-  if (auto error = deps.files.read(best.path, bytes))
-    return {false, nullptr, std::string(kReadFailed) + *error};
+  std::string error;
+  const Candidate* best = read_best(deps, candidates, bytes, error);
+  // The reason why the first-ranked file cannot be read is appended to kReadFailed as the failure
+  // message.
+  if (!best) return {false, nullptr, std::string(kReadFailed) + error};
   boost::json::object out;
-  out["filename"] = best.name;
-  out["path"] = platform::path_utf8(best.path);
+  out["filename"] = best->name;
+  out["path"] = platform::path_utf8(best->path);
   // Reports the size of the bytes actually read, which may differ from the listed size if the file
   // changed.
   out["size"] = static_cast<std::uint64_t>(bytes.size());
